In the transport work order window, choosing a customer, receiver or customs broker on a locked record does nothing and gives no reason. An account card with a blank title is accepted silently, and that blank can replace a name already in the order. The user should be told briefly why the choice was refused, and such a card should leave the order unchanged. Dismissing the picker should stay silent.

`chooseAccount` returns an empty optional both when `isRecordLocked()` is true and when the user dismisses the picker. The callers cannot tell these cases apart, and the locked branch gives no explanation, so a refused pick looks the same as a dead button. It still has to be checked whether the frame already disables the buttons while the record is locked. Even so, the pick functions are public, and the lock test in `chooseAccount` shows that this case is expected.

The second problem is that a chosen card is returned without any look at its title. The customer pick overwrites name, code, addresses and contact, including typed values, so a blank `firmaAdi` would wipe the name. The save checks the order's title, so the user would probably learn of the loss only there, after the old name is gone. The receiver and broker picks probably take the title in the same way, which makes `chooseAccount` the right place for one test that serves all three. Repeating the test in each pick function would leave three copies to keep in step.

To report the reason I use the window's `statusBar`, with a text that starts with the caption of the party being chosen and disappears after a few seconds. A message box would demand a click for a small refusal, and it would block any test that calls a pick function on a locked record. Returning a reason to the callers would change a declaration in the header, while an empty optional is still all they need in order to stop. The dismissed picker remains silent, because the user made that choice and needs no explanation. The title test must also cover the `pickAccount` callback, so both sources now fill one local `party` before the test runs. The test trims the title only to decide whether it is blank, and an accepted title is returned exactly as it came.

Take a locked record and the caption "ALICI". Today the result is `std::nullopt` and nothing is shown. With the new lines the result is still `std::nullopt`, and the status bar reads "ALICI: KAYIT KİLİTLİ, YENİ YADA DEĞİŞTİR TUŞUNA BASINIZ". Now take an open record and a callback that returns code "C1" with the title "  ". Today that party goes back to the caller as a valid choice. With the new lines the caller gets `std::nullopt`, and the status bar says that the chosen card has no title and the record is unchanged.

A test should set `pickAccount` and pin down four cases: the locked record, the blank title, an ordinary card and an empty result. The first two should return false from the pick function, leave the boxes as they were and set `statusBar->currentMessage()`. On the locked record the callback must not be called at all. The ordinary card should fill the order as it does today, and the empty result should put no text in the status bar.

@@ -15,9 +15,23 @@
 #include "windowcommand.h"
 #include "workorderbook.h"
 
+#include <QStatusBar>
+
 namespace nor::transport {
 
 using columns::RecordValues;
+
+namespace {
+
+// Says in the status bar why no party was taken, the caption telling which one was wanted. The
+// text goes away by itself, so it needs no click.
+void tellRefusal(QStatusBar* bar, const QString& caption, const QString& reason)
+{
+    constexpr int kShownMs = 6000;
+    bar->showMessage(QStringLiteral("%1: %2").arg(caption, reason), kShownMs);
+}
+
+}  // namespace
 
 // The grid layout file named here belongs to this window alone among the four; the other
 // definitions leave that field at its default.
@@ -84,19 +98,32 @@
     return WorkOrderBook::kCopied;
 }
 
-// Common entry to the three pick buttons. An empty result covers both a locked record and a
-// dismissed picker, so the callers need a single test before they edit.
+// Common entry to the three pick buttons. An empty result covers a locked record, a dismissed
+// picker and a card without a title, so the callers need a single test before they edit. The
+// user is told of the first and the last; dismissing the picker is his own choice.
 std::optional<PickedParty> Tfrm_nakliyeisemri::chooseAccount(const QString& caption)
 {
-    if (isRecordLocked()) return std::nullopt;
+    if (isRecordLocked()) {
+        tellRefusal(statusBar, caption, QStringLiteral("KAYIT KİLİTLİ, YENİ YADA DEĞİŞTİR TUŞUNA BASINIZ"));
+        return std::nullopt;
+    }
+    std::optional<PickedParty> party;
     // A callback set by the caller takes the place of the dialog and receives the caption, so it
     // can tell which party is wanted.
-    if (pickAccount) return pickAccount(caption);
-    accounts::AccountPickRequest request;
-    request.caption = caption;
-    const std::optional<accounts::AccountPick> card = accounts::pickAccount(m_session, messages(), this, request);
-    if (!card) return std::nullopt;
-    return PickedParty{card->carikod, card->firmaAdi, card->row};
+    if (pickAccount) {
+        party = pickAccount(caption);
+    } else {
+        accounts::AccountPickRequest request;
+        request.caption = caption;
+        const std::optional<accounts::AccountPick> card = accounts::pickAccount(m_session, messages(), this, request);
+        if (card) party = PickedParty{card->carikod, card->firmaAdi, card->row};
+    }
+    // Every button writes the title, so a blank one would wipe the name the order already has.
+    if (party && party->title.trimmed().isEmpty()) {
+        tellRefusal(statusBar, caption, QStringLiteral("SEÇİLEN KARTIN FİRMA ADI BOŞ, KAYIT DEĞİŞTİRİLMEDİ"));
+        return std::nullopt;
+    }
+    return party;
 }
 
 // Overwrites name, code, both addresses and the contact from the card, including values typed
